The "Low", "Mid" and "Hi" parameters of the four-band crossover show a frequency, but they still report the generic 0 to 100 range, so a plain number typed into them is read as a percentage. Typing 5000 into "Hi" does not lead to 5000 Hz.

These three parameters should report their range in Hz, following the limits currently in the module's settings. A plain number should be read as Hz, and a frequency outside the range should give the nearest end. Displayed texts, default values and the cutoffs for a given value must stay as they are.

The three crossover parameters are built with ParameterSpec::custom, which receives a name, the default 0.5 and a display function. That covers only one direction, from value to text. Nothing in those entries says what range the shown unit has or how a shown number becomes a value again. ParameterSpec then falls back to its own defaults, which are a range of 0 to 100 and a linear reading over it. That suits a percentage, but these controls show Hz.

The effect is easy to work out for "Hi" with limits of 4000 and 8000 Hz, the ones the comment in frequencyForValue uses. A typed 5000 is read as 5000 / 100 = 50. Because frequencyForValue does not clamp, the value 50 would mean 4000 + 4000 x 50 = 204000 Hz. Something between the text and the stored value probably limits it to 1, in which case the user gets 8000 Hz. Neither result is the 5000 Hz that was asked for. A host that asks for the parameter's range also gets 0 to 100, which contradicts the text beside it.

ParameterSpec already has what is needed: shownRange accepts a function that receives the owning module, and parsedBy accepts a function from a shown number to a value. The fixed form of shownRange, with two floats, is shorter but wrong here. The limits live in the settings and can differ between two instances of the module, whereas the table is constant and shared by all of them. The range therefore has to be asked of the owner at the time of the query, just as the display function already does.

For the range I do not read the settings a second time. The function asks frequencyForValue for the values 0 and 1 and returns the two results. Value 0 gives exactly the lower setting, and value 1 gives the upper one apart from possible float rounding. The choice of which pair of limits belongs to which index thus stays in one place. It also avoids a constness problem, because getCrossoverSettings is a non-const member and the spec functions receive a const owner.

The default linear reading over the new range would be almost enough, but I want a parse function because of numbers outside the limits. With plain linear reading, 10000 typed into "Hi" gives (10000 - 4000) / 4000 = 1.5, and frequencyForValue would extrapolate that to 10000 Hz, past the configured limit. Limiting the result to 0 to 1 turns it into 1, which is 8000 Hz, the closest frequency the parameter is meant to reach. I keep the limit in the reading and leave frequencyForValue unclamped, since the voices use it for their cutoffs and its results must not move.

With the new functions, 5000 on "Hi" becomes (5000 - 4000) / (8000 - 4000) = 0.25, and frequencyForValue turns 0.25 back into 5000 Hz. The same formula works for "Low" at its default limits of 20 and 500 Hz: 260 gives 240 / 480 = 0.5, which is the parameter's default value.

Two unusual settings deserve care, because the limits are accepted without range checks. If both limits are equal, every value between 0 and 1 shows the same frequency and the division would be by zero, so the function returns 0. If the limits are reversed, say 8000 and 4000, the formula still holds: 5000 gives -3000 / -4000 = 0.75, and value 0.75 shows 5000 Hz. I therefore return the ends in the order of values 0 and 1 instead of sorting them, so the first can be larger than the second. The comparison against 0 is written so that NaN also ends at 0.

The three entries would now repeat the same display, range and parse functions with the same index. A mismatch there, such as "Mid" with the range of "Hi", would compile without complaint. A small constexpr helper templated on the index builds the whole spec from a single index, so the functions cannot disagree. The names, the default 0.5, the display function and the order of the entries stay as they are, and "Soloed Band" keeps its choice spec.

There is one visible consequence beyond the fix itself: a script that sends the plain text "50" to one of these parameters and expects the middle will now have it read as 50 Hz, held to the nearest end of the range. That follows directly from reading plain numbers in the displayed unit. Texts with a unit, such as "1 kHz", are already matched against the display and should probably still land where they did, though this is worth checking.

A test should pin down the reported ranges at the default settings and again after a state with other limits is applied, which shows that the range follows the settings. It should also read 5000 on "Hi" as 0.25, read 10000 and 100 on "Hi" as 1 and 0, and cover equal and reversed limits. A round trip from a value through frequencyForValue and back, compared with a small tolerance, guards the two formulas against drifting apart. I also note that dependency in the comment at frequencyForValue.

@@ -1,13 +1,15 @@
 /*
  * Sets up the four-band module: its band chains, its parameter table, its saved frequency ranges
- * and the mapping from a parameter value to Hz. Three crossover parameters each have a range of
- * their own in the settings, and both the displayed text and the voices' cutoffs come from
- * frequencyForValue. The settings object is owned here and lent to the base by raw pointer between
- * constructor and destructor.
+ * and the mapping from a parameter value to Hz and back. Three crossover parameters each have a
+ * range of their own in the settings. The displayed text, the range reported to the host and the
+ * voices' cutoffs all come from frequencyForValue, and a typed number is read in Hz over that same
+ * range. The settings object is owned here and lent to the base by raw pointer between constructor
+ * and destructor.
  */
 #include "engine/modules/effects/Crossover4BandsEffect.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/model/SettingsValues.h"
 #include "engine/modules/effects/Crossover4BandsVoice.h"
@@ -36,13 +38,44 @@
         static_cast<const Crossover4BandsEffect&>(owner).frequencyForValue(Index, value));
 }
 
+// The frequencies in Hz at the values 0 and 1, asked of the module because the limits are settings
+// of each instance. The settings are not checked for order, so the first may be the larger one.
+template <int32_t Index>
+std::pair<float, float> crossover4BandsFrequencyRange(const Halvern::InternalPlugin& owner) {
+    const auto& effect = static_cast<const Crossover4BandsEffect&>(owner);
+    return {effect.frequencyForValue(Index, 0.0f), effect.frequencyForValue(Index, 1.0f)};
+}
+
+// The inverse of frequencyForValue, held to 0 .. 1 so that a typed frequency outside the range
+// gives the nearest end: with the default limits, 5000 Hz for kHi is 0.25 and 10000 Hz is 1.
+template <int32_t Index>
+float crossover4BandsValueForFrequency(const Halvern::InternalPlugin& owner, float hertz) {
+    const auto [atZero, atOne] = crossover4BandsFrequencyRange<Index>(owner);
+    // With equal limits every value shows the same frequency, so there is nothing to invert.
+    if (atZero == atOne)
+        return 0.0f;
+    const float value = (hertz - atZero) / (atOne - atZero);
+    if (!(value > 0.0f))
+        return 0.0f;  // also NaN
+    return value < 1.0f ? value : 1.0f;
+}
+
+// One crossover parameter. The text, the range and the reading take their index from here, so they
+// cannot refer to different crossovers.
+template <int32_t Index>
+constexpr ParameterSpec crossover4BandsFrequencySpec(std::string_view name) {
+    return ParameterSpec::custom(name, 0.5f, &crossover4BandsFrequencyText<Index>)
+        .shownRange(&crossover4BandsFrequencyRange<Index>)
+        .parsedBy(&crossover4BandsValueForFrequency<Index>);
+}
+
 // The order must match the Parameter enum, as the specs are numbered on from the base's. "Soloed
 // Band" has to follow the three crossovers directly, because getSoloParameter computes its index
 // as 5 + 4 - 1 = 8.
 constexpr ParameterSpec kCrossover4BandsSpecs[] = {
-    ParameterSpec::custom("Low", 0.5f, &crossover4BandsFrequencyText<Crossover4BandsEffect::kLow>),
-    ParameterSpec::custom("Mid", 0.5f, &crossover4BandsFrequencyText<Crossover4BandsEffect::kMid>),
-    ParameterSpec::custom("Hi", 0.5f, &crossover4BandsFrequencyText<Crossover4BandsEffect::kHi>),
+    crossover4BandsFrequencySpec<Crossover4BandsEffect::kLow>("Low"),
+    crossover4BandsFrequencySpec<Crossover4BandsEffect::kMid>("Mid"),
+    crossover4BandsFrequencySpec<Crossover4BandsEffect::kHi>("Hi"),
     ParameterSpec::choice("Soloed Band", 0.0f, kCrossover4BandsSoloTexts, &CrossoverEffect::soloChoice<4>),
 };
 
@@ -142,6 +175,8 @@
     }
     // With the default limits, kHi at 0.25 gives 4000 + (8000 - 4000) x 0.25 = 5000 Hz. The value
     // is not clamped, so one outside 0 to 1 extrapolates beyond the limits.
+    // crossover4BandsValueForFrequency inverts this formula for typed numbers, so a change to the
+    // curve has to be made in both.
     return low + (high - low) * value;
 }
 
